When a link on the external board is closed, or opened again while already open, and the server's busy lock does not come in time, the link forgets its line. The line stays open at the server, and closing the link again does nothing. The server is shared, so this line is lost to other programs. Such a line should be handed back the next time any link of this program gets the lock, before that link does its own work. A line closed or opened under the lock should behave as it does today, as should the error text.

OpenLine8363 saves LineOpen in wasOpen and sets LineOpen to false before it talks to the server. On a close it needs wasOpen, a line number from 1 to 4 and a successful SrvLock before it reaches srv.SetOpen(false). If SrvLock returns false, the whole block is skipped and nothing records that the server still has the line open. A second close then finds wasOpen false and skips the block as well, so closing this link again cannot give the line back.

The opening branch can lose a line in the same way. If the link is already open and OpenLine8363(true) runs again, LineOpen is cleared first, and SrvOpenLine then fails if it cannot get the lock. The link reports "COM-порт занят" and counts as closed, although the server was never told to close the line and still has it open. I want both paths covered, because they end in the same state.

The program therefore needs a memory of its lines that outlives the LineOpen flag. I keep one state for each server line: Free, Open or Owed. Open means that a link has opened the line under the lock. Owed means that the link is done with the line but got no lock to close it. The states belong in this file and not in the link object, because links can be freed and loaded again while the server object stays. Any other link of the program can also settle the debt, since all of them use the one application id.

The obvious alternative is to leave LineOpen true when the close fails, so that a later close tries again. That would make a closed link look open to its users, and they could go on sending to it. Retrying inside the close is no better: SrvLock has already waited as long as it is allowed to, and another round only makes the caller wait longer. Settling the debt when a lock is granted anyway costs no additional waiting for the lock.

The right moment is in SrvLock, directly after srvHeld_ becomes true. At that point the server has granted the lock and gSrvGuard keeps the program's other links out, so CloseOwedLines can select each owed line and close it safely. This moves the server's line selection before SrvLock returns. Both SrvOpenLine and the close in OpenLine8363 select their own line after they have the lock, so neither is disturbed. Any other user of SrvLock probably does the same, because the selection is shared with other programs and means nothing before the lock is held.

A simple "owed" flag set on every failed opening would be too coarse. SrvOpenLine also returns false when it did get the lock but the server did not open the line. Owing the line in that case could later close a line that another program has opened in the meantime. So SrvOpenLine records the outcome while it still holds the lock, Open on success and Free otherwise, and OweLine only turns Open into Owed. After a missed lock the state is still Open and the line becomes owed. After a refusal under the lock the state is Free and OweLine does nothing.

Take a link with LinkKind 1, which is line 2, open at 4800, and let its close miss the lock. Under the present lines LineOpen becomes false, SetOpen(false) is never sent, and line 2 stays open at the server. With the states, entry 2 goes from Open to Owed. When a link on line 3 next gets the lock, the server receives SetCnl(2), SetAddr(0) and SetOpen(false), entry 2 becomes Free, and only then does the work on line 3 begin.

Now let the same link open again at 9600 instead. Today the server still has line 2 open, and SrvSetupLine probably accepts an open line at the rate it already has, so the link would report success at 4800. With the debt settled first, line 2 is closed before SrvOpenLine looks at it, and the requested 9600 goes through the normal setup. A caller can notice this difference, and it is the one I want.

Threads need some care. A link that misses the lock does not hold gSrvGuard, so it marks its line while another link may be walking through the states. I make the entries atomic, and OweLine uses a compare-and-exchange so that it cannot overwrite a state that has just become Free. Taking gSrvGuard for the marking would be wrong, because that mutex may be exactly what the link has just failed to get.

Two boundaries remain. SrvOpenLine takes whatever line number it is given, so recording a state ignores numbers outside 1 to 4 and does not index past the array. ConnectSrv8363 sets every entry to Free when it has run the factory, because debts towards an earlier server object mean nothing to a new one. That also prevents a test with a fresh fake server from inheriting the states of the test before it.

The ordinary close must look the same to the server. The calls SetCnl, SetAddr(0) and SetOpen(false) move into CloseAtServer in the same order, and both the normal close and the late one use it. If nothing is owed, CloseOwedLines makes no call to the server. If the program never gets another lock, the line does stay open as it does now, and I accept that because closing it without the lock would break the rule that protects the other clients.

A test should use a fake server that can withhold the lock. It should open a line, close it while the lock is withheld, then grant the lock to a second link and check that the first line is closed before the second is touched. A second case should repeat the open on an open link without the lock and expect the same debt. A third should refuse an opening under the lock and check that no later close of that line follows. The timeout in SrvLock runs on the real steady clock, so the first two cases are slow, whoever holds the lock.

@@ -1,5 +1,7 @@
 #include "modules/link/Srv8363.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -13,6 +15,17 @@
 namespace {
 std::mutex gFactoryMutex;
 Srv8363Factory gFactory;
+
+constexpr int32_t kSrvLines = 4;
+
+// What the server has open for this program on one line: nothing, a line a
+// link has opened, or a line whose link is done with it but got no lock to
+// close it.
+enum class TSrvLine : uint8_t { Free, Open, Owed };
+
+// Entries 1..4. Atomic, since a link that missed the lock marks its line
+// without holding gSrvGuard.
+std::array<std::atomic<TSrvLine>, kSrvLines + 1> gSrvLines{};
 }  // namespace
 
 void SetSrv8363Factory(Srv8363Factory factory) {
@@ -27,7 +40,11 @@
       std::lock_guard<std::mutex> lock(gFactoryMutex);
       factory = gFactory;
     }
-    if (factory) Srv8363 = factory();
+    if (factory) {
+      Srv8363 = factory();
+      // Nothing is owed to a server object that is new.
+      for (auto& line : gSrvLines) line = TSrvLine::Free;
+    }
   }
   if (!Srv8363) return kSrvUnreachable;
   const int32_t id = Srv8363->Appl();
@@ -45,6 +62,35 @@
 // Every line of this program asks the server under the one application id,
 // so the server's lock cannot tell them apart: they take turns here first.
 std::timed_mutex gSrvGuard;
+
+using tp9171::TSrvLine;
+
+void NoteLine(int32_t line, TSrvLine state) {
+  if (line >= 1 && line <= tp9171::kSrvLines) tp9171::gSrvLines[line] = state;
+}
+
+// Closes the line at the server; the caller holds the server's lock.
+void CloseAtServer(TSrv8363& srv, int32_t line) {
+  srv.SetCnl(line);
+  srv.SetAddr(0);
+  srv.SetOpen(false);
+  NoteLine(line, TSrvLine::Free);
+}
+
+// Closes the lines that earlier found no lock; the caller holds it now.
+void CloseOwedLines(TSrv8363& srv) {
+  for (int32_t line = 1; line <= tp9171::kSrvLines; ++line) {
+    if (tp9171::gSrvLines[line].load() == TSrvLine::Owed) CloseAtServer(srv, line);
+  }
+}
+
+// The link gives the line up without the lock: the next lock closes it. A
+// line that is not open at the server is not owed.
+void OweLine(int32_t line) {
+  if (line < 1 || line > tp9171::kSrvLines) return;
+  TSrvLine expected = TSrvLine::Open;
+  tp9171::gSrvLines[line].compare_exchange_strong(expected, TSrvLine::Owed);
+}
 }  // namespace
 
 bool Ttp9171::SrvLock() {
@@ -65,6 +111,8 @@
     std::this_thread::sleep_for(kSrvLockSlice);
   }
   srvHeld_ = true;
+  // First what this program still has to hand back.
+  CloseOwedLines(srv);
   return true;
 }
 
@@ -85,6 +133,7 @@
     srv.SetOpen(true);
     open = srv.GetOpen();
   }
+  NoteLine(line, open ? TSrvLine::Open : TSrvLine::Free);
   SrvUnlock();
   return open;
 }
@@ -113,15 +162,18 @@
       BoardOpen = false;
     } else {
       ErrorText = "COM-порт занят";
+      // Without the lock the server still has the earlier line open.
+      if (wasOpen) OweLine(line);
     }
     return;
   }
-  // Closing hands an open line back to the server.
-  if (wasOpen && line >= 1 && line <= 4 && SrvLock()) {
-    TSrv8363& srv = *tp9171::Srv8363;
-    srv.SetCnl(line);
-    srv.SetAddr(0);
-    srv.SetOpen(false);
+  // Closing hands an open line back to the server, at once or, when the lock
+  // does not come, with the next lock this program gets.
+  if (!wasOpen || line < 1 || line > tp9171::kSrvLines) return;
+  if (SrvLock()) {
+    CloseAtServer(*tp9171::Srv8363, line);
     SrvUnlock();
+  } else {
+    OweLine(line);
   }
 }
